The renderer tests start from a missing file or from text written by hand. None of them gives a renderer the files it has just produced, yet that is what happens whenever a connected client is connected again with another model or a replaced key. A renderer that refuses its own entry, or leaves the old key or model in place, could pass today. Please cover a second connection for Claude Code, Codex, Gemini CLI, OpenCode, both editors, both providers-object clients and Kimi: it must be accepted, and the new key and model must take effect.

The helper `one` makes a single call to `render_models` with a `CurrentTexts` value that the test supplies, and returns the outcome. A test built on it checks one step: given these files, what comes out. The input is either absent or a literal that the author of the test typed. The texts that come out are checked and then dropped.

In use, the second step matters just as much. Once a client has been connected, its files hold the managed entry, the key and the model that the renderer wrote. The next time the user picks another model, or the client key is replaced, the renderer reads exactly those files. So the most common input after the first connection is the renderer's own output, and I want that input covered.

Two kinds of fault can hide there. The first is a refusal: several renderers reject an existing entry that looks customised, and a rule of that kind can misfire on an entry that the renderer itself produced. The second is a leftover: the call succeeds, but an old key or model survives somewhere the client still reads. A literal typed by hand catches these only as far as its author copied the real output faithfully, and it goes stale when the output gains a member.

I therefore want the first output to be the second input, with no literal in between. The program already declares `as_current`, which turns `NewTexts` into `CurrentTexts`, so a small helper can compose it with `one`. I call it `again`. It takes the outcome of the first render, and when that outcome is a refusal it returns the refusal unchanged. That way one `ASSERT_TRUE` on the second outcome also guards the first, because the second can only be a success if the first was. After that assertion it is safe to dereference both.

The alternative is to extend each existing test with a second call. I prefer separate tests, because the existing ones describe a particular input and its result, and a failure in a named second-connection test says at once which step broke. A single table over all client types is also tempting, but the formats differ too much: JSON, JSON with comments, TOML and dotenv each need their own way of reading the result back.

The second connection should differ from the first in both things that change in practice. The model goes from `m1` to `m2`, and the key comes from `rotated`, which appends `-2` to the provider's `api_key`. Deriving the key keeps the expected value tied to the provider fixture, and the tests compare against `rotated(...).api_key` instead of repeating a literal. Claude Code also needs the provider that `gateway` builds, which so far stands just before the `kimi` helper. I move it up next to the shared helpers with its body unchanged, so the default argument of `kimi` still finds it.

Claude Code makes a good worked example. The settings start with `ANTHROPIC_DEFAULT_SONNET_MODEL` set to `x` and `KEEP` set to `1`. With the present helpers a test can see the first result, where the model variables become `m1`, and it stops there. With the new test, the same output goes in again with `m2` and the rotated key. The expected value is the first result with exactly four members changed: `model`, `ANTHROPIC_AUTH_TOKEN`, `ANTHROPIC_MODEL` and `ANTHROPIC_DEFAULT_SONNET_MODEL`. Because the whole object is compared, a lost `KEEP` or an extra member fails as well.

For the clients whose whole file is plain JSON I can also ask for a stronger property. Connecting again with the same model and key should give the same text, so Claude Code and the two editors compare the full `NewTexts` of both steps. For OpenCode I compare the parsed documents instead, since the meaning of the configuration is what counts there and I do not want to fix its layout. For Codex, Gemini CLI and Kimi I leave this check out and look only at the changed connection.

Codex keeps its provider under `model_providers`, and an existing entry with a bearer token probably passes only if it is recognisable as ours. The new test starts from a file that holds just a comment. After the second connection it expects a single provider table, as many keys in the entry as after the first connection, the rotated key in `experimental_bearer_token`, and `m2` as the model. The comment must still be there, and the second text, the login file, must equal what the first step returned.

Gemini CLI spreads the connection over two files, and the dotenv one is where leftovers are easiest to miss. If an assignment were appended rather than replaced, a search for `GEMINI_MODEL='m2'` would succeed while `GEMINI_MODEL='m1'` stayed in the file. So I check both directions: the new key and model are present, and the old quoted key and `'m1'` are absent. With `OTHER=1` at the top of the input, the second output must still begin with that line. The settings file is compared as parsed JSON with only `model.name` changed, and its comment has to survive.

For OpenCode, the second connection must move the top-level `model` to the managed id followed by `/m2`, and `settings.apiKey` must hold the rotated key. There must still be one provider, with the same `package` and `baseURL` as before. I deliberately say nothing about whether the first model stays listed under the provider. That is a question of intended behaviour which this test should not settle by accident.

The editors and the providers-object clients can each loop over their two client types, because the two clients in a pair are rendered by the same function. For `cursor` and `windsurf`, an input with `editor.fontSize` at 14 must end with that member intact and with only `apiKey` and `model` changed in the managed member. For `deepseek` and `antigravity`, the input already holds a provider called `mine`, and the test requires it to come through both steps as it was. The failure messages carry the client type, so a loop does not hide which one fails.

Kimi takes a list of models, so its test calls `kimi` directly with the first output as its text. The first selection is `a` and `b`, the second is `b` and `c`. That makes the alias for `b` one that the renderer meets again as its own work, while `c` is new. The default has to move to `b`, the provider table must still have three members, and the context sizes must read 200000 for `b` and 32768 for `c`, which carries no context window of its own. I keep the window of `b` equal in both selections and make no claim about the alias left from `a`, for the same reason as with OpenCode.

These tests only state behaviour that the renderers should already have, so I expect them to pass without a change elsewhere. Two points rest on code outside these tests: that `as_current` wraps each text as a present file, and that the dotenv merge replaces an assignment where it finds one. Both are probably so, given the declared types and the purpose of a merge, and the new checks would show at once if either were not.

@@ -23,6 +23,22 @@
 Outcome<NewTexts> one(std::string_view type, CurrentTexts current, const Provider& p, std::string name = "m1",
                       std::optional<std::string> version = std::nullopt) {
     return render_models(type, version, current, p, {model(std::move(name))});
+}
+
+// The service gateway as a provider that speaks Anthropic Messages.
+Provider gateway() { return provider("anthropic", "https://api.norvex.dev"); }
+
+// The same provider after its client key was replaced.
+Provider rotated(Provider p) {
+    p.api_key += "-2";
+    return p;
+}
+
+// The next connection of a client: the renderer runs over the texts it wrote itself. A first refusal is passed on.
+Outcome<NewTexts> again(std::string_view type, const Outcome<NewTexts>& first, const Provider& p,
+                        std::string name = "m1", std::optional<std::string> version = std::nullopt) {
+    if (!first) return first;
+    return one(type, as_current(*first), p, std::move(name), std::move(version));
 }
 
 // ---- Claude Code ---------------------------------------------------------------------------------------------
@@ -64,6 +80,22 @@
     EXPECT_EQ(error_of(one("claude-code", {""}, p)), "Invalid JSON configuration; original preserved");
     EXPECT_EQ(error_of(one("claude-code", {"{} // x"}, p)), "Invalid JSON configuration; original preserved");
     EXPECT_EQ(error_of(one("claude-code", {"[]"}, p)), "Configuration must be a JSON object");
+}
+
+TEST(ClaudeCodeRenderer, SecondConnectionReplacesTheFirst) {
+    const auto first = one("claude-code", {R"({"env": {"ANTHROPIC_DEFAULT_SONNET_MODEL": "x", "KEEP": "1"}})"}, gateway());
+    const auto same = again("claude-code", first, gateway());
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *first);
+
+    const auto second = again("claude-code", first, rotated(gateway()), "m2");
+    ASSERT_TRUE(second) << second.error();
+    json expected = json::parse((*first)[0]);
+    expected["model"] = "m2";
+    expected["env"]["ANTHROPIC_AUTH_TOKEN"] = rotated(gateway()).api_key;
+    expected["env"]["ANTHROPIC_MODEL"] = "m2";
+    expected["env"]["ANTHROPIC_DEFAULT_SONNET_MODEL"] = "m2";
+    EXPECT_EQ(json::parse((*second)[0]), expected);
 }
 
 TEST(ClaudeCodeRenderer, DefaultModelVariablesOnlyWhenPresent) {
@@ -130,6 +162,25 @@
     EXPECT_EQ((*result)[1], R"({"OPENAI_API_KEY": "sk-user"})");
 }
 
+TEST(CodexRenderer, SecondConnectionUpdatesTheOneEntry) {
+    const auto first = one("codex", {"# my settings\n", std::nullopt}, provider());
+    const auto second = again("codex", first, rotated(provider()), "m2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)[0].find("# my settings\n"), std::string::npos);
+    const auto before = toml::Document::parse((*first)[0]);
+    const auto after = toml::Document::parse((*second)[0]);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const toml::Item* entry = after->get({"model_providers", kId});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(after->get({"model_providers"})->size(), 1u);
+    EXPECT_EQ(entry->size(), before->get({"model_providers", kId})->size());
+    EXPECT_EQ(*entry->get("experimental_bearer_token")->as_string(), rotated(provider()).api_key);
+    EXPECT_EQ(*after->get({"model_provider"})->as_string(), kId);
+    EXPECT_EQ(*after->get({"model"})->as_string(), "m2");
+    EXPECT_EQ((*second)[1], (*first)[1]);
+}
+
 TEST(CodexRenderer, DesktopYieldsTwoOrThreeTexts) {
     EXPECT_EQ(one("codex-desktop", {std::nullopt, std::nullopt}, provider())->size(), 2u);
     const Provider gateway = provider("openai", "https://api.norvex.dev/v1");
@@ -153,6 +204,24 @@
     EXPECT_EQ((*result)[1],
               "GEMINI_API_KEY='nvx-test-client-key'\nGOOGLE_GEMINI_BASE_URL='https://api.norvex.dev/gemini'\n"
               "GEMINI_MODEL='m1'\n");
+}
+
+TEST(GeminiRenderer, SecondConnectionReplacesTheFirst) {
+    const std::string settings = "{\n  // theme\n  \"ui\": {\"theme\": \"dark\"}\n}\n";
+    const auto first = one("gemini-cli", {settings, "OTHER=1\n"}, provider("gemini"));
+    const auto second = again("gemini-cli", first, rotated(provider("gemini")), "m2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)[0].find("// theme"), std::string::npos);
+    json expected = *formats::parse_jsonc((*first)[0]);
+    expected["model"]["name"] = "m2";
+    EXPECT_EQ(*formats::parse_jsonc((*second)[0]), expected);
+    // The old assignments are replaced, not followed by new ones.
+    const std::string& dotenv = (*second)[1];
+    EXPECT_EQ(dotenv.rfind("OTHER=1\n", 0), 0u);
+    EXPECT_NE(dotenv.find("GEMINI_API_KEY='" + rotated(provider("gemini")).api_key + "'\n"), std::string::npos);
+    EXPECT_NE(dotenv.find("GEMINI_MODEL='m2'\n"), std::string::npos);
+    EXPECT_EQ(dotenv.find("'" + provider("gemini").api_key + "'"), std::string::npos);
+    EXPECT_EQ(dotenv.find("'m1'"), std::string::npos);
 }
 
 TEST(GeminiRenderer, EditsInPlaceAndRefusesThroughTheDotenvMerge) {
@@ -225,6 +294,25 @@
     EXPECT_EQ(config.at("model"), std::string(kId) + "/m1");
 }
 
+TEST(OpenCodeRenderer, SecondConnectionMovesTheDefaultModelAndKey) {
+    const auto first = one("opencode", {"{\n  // mine\n  \"theme\": \"dark\"\n}\n"}, provider(), "m1", "2");
+    const auto same = again("opencode", first, provider(), "m1", "2");
+    ASSERT_TRUE(same) << same.error();
+    const json before = *formats::parse_jsonc((*first)[0]);
+    EXPECT_EQ(*formats::parse_jsonc((*same)[0]), before);
+
+    const auto second = again("opencode", first, rotated(provider()), "m2", "2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE((*second)[0].find("// mine"), std::string::npos);
+    const json after = *formats::parse_jsonc((*second)[0]);
+    EXPECT_EQ(after.at("model"), std::string(kId) + "/m2");
+    EXPECT_EQ(after.at("providers").size(), 1u);
+    EXPECT_EQ(after.at("providers").at(kId).at("package"), before.at("providers").at(kId).at("package"));
+    json settings = before.at("providers").at(kId).at("settings");
+    settings["apiKey"] = rotated(provider()).api_key;
+    EXPECT_EQ(after.at("providers").at(kId).at("settings"), settings);
+}
+
 TEST(OpenCodeRenderer, GatewayBaseUrlCarriesTheVersionPathOfItsPackage) {
     const std::string origin = "https://api.norvex.dev";
     struct Case {
@@ -264,6 +352,36 @@
               "Invalid JSON configuration; original preserved");
 }
 
+TEST(EditorRenderer, SecondConnectionReplacesTheFirst) {
+    for (const char* type : {"cursor", "windsurf"}) {
+        const auto first = one(type, {R"({"editor.fontSize": 14})"}, provider());
+        const auto same = again(type, first, provider());
+        ASSERT_TRUE(same) << type << ": " << same.error();
+        EXPECT_EQ(*same, *first) << type;
+
+        const auto second = again(type, first, rotated(provider()), "m2");
+        ASSERT_TRUE(second) << type << ": " << second.error();
+        json expected = json::parse((*first)[0]);
+        EXPECT_EQ(expected.at("editor.fontSize"), 14) << type;
+        expected[kId]["apiKey"] = rotated(provider()).api_key;
+        expected[kId]["model"] = "m2";
+        EXPECT_EQ(json::parse((*second)[0]), expected) << type;
+    }
+}
+
+TEST(ProvidersObjectRenderer, SecondConnectionReplacesTheFirst) {
+    for (const char* type : {"deepseek", "antigravity"}) {
+        const auto first = one(type, {R"({"providers": {"mine": {"model": "x"}}})"}, provider());
+        const auto second = again(type, first, rotated(provider()), "m2");
+        ASSERT_TRUE(second) << type << ": " << second.error();
+        json expected = json::parse((*first)[0]);
+        EXPECT_EQ(expected.at("providers").at("mine"), json::parse(R"({"model": "x"})")) << type;
+        expected["providers"][kId]["apiKey"] = rotated(provider()).api_key;
+        expected["providers"][kId]["model"] = "m2";
+        EXPECT_EQ(json::parse((*second)[0]), expected) << type;
+    }
+}
+
 TEST(ProvidersObjectRenderer, AddsProvidersAndDefault) {
     const auto result = one("deepseek", {R"({"theme": "dark"})"}, provider("anthropic", "https://api.norvex.dev"));
     ASSERT_TRUE(result) << result.error();
@@ -275,8 +393,6 @@
 }
 
 // ---- Kimi Code -----------------------------------------------------------------------------------------------
-
-Provider gateway() { return provider("anthropic", "https://api.norvex.dev"); }
 
 Outcome<NewTexts> kimi(std::optional<std::string> text, std::vector<Model> selection = models({"a"}),
                        std::optional<std::string> version = "2.0.1", Provider p = gateway()) {
@@ -332,6 +448,22 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of(kimi(std::string(text))), message) << text;
 }
 
+TEST(KimiRenderer, SecondConnectionAcceptsItsOwnEntries) {
+    const auto first = kimi(std::nullopt, {model("a"), model("b", 200000)});
+    ASSERT_TRUE(first) << first.error();
+    const auto second = kimi((*first)[0], {model("b", 200000), model("c")}, "2.0.1", rotated(gateway()));
+    ASSERT_TRUE(second) << second.error();
+    const auto doc = toml::Document::parse((*second)[0]);
+    ASSERT_TRUE(doc) << (*second)[0];
+    EXPECT_EQ(*doc->get({"default_model"})->as_string(), "norvex/b");
+    const toml::Item* provider_entry = doc->get({"providers", "norvex-desktop"});
+    ASSERT_TRUE(provider_entry);
+    EXPECT_EQ(provider_entry->size(), 3u);
+    EXPECT_EQ(*provider_entry->get("api_key")->as_string(), rotated(gateway()).api_key);
+    EXPECT_EQ(doc->get({"models", "norvex/b", "max_context_size"})->as_integer(), 200000);
+    EXPECT_EQ(doc->get({"models", "norvex/c", "max_context_size"})->as_integer(), 32768);
+}
+
 TEST(KimiRenderer, OverwritesItsOwnEntriesAndKeepsTheRest) {
     const std::string start =
         "# my kimi\n"
